Several checks in the store loading tests expect a 0 in a channel value that is already 0 before the load. Such a check passes whether a stored 00 was taken, the row was left alone, or the record's data line was never read. The check on record 2's own data line in the hostile store cases is one example. These tests should tell a row that a load wrote from one that it passed over. This should hold for the golden store, short data lines, refused or failed loads and slots that no record goes to. What the program does stays the same.

The channel values of a RackData start at 0, and the golden store holds 00 in most of its fields. A test that loads this store into a fresh RackData and then expects a 0 therefore proves little. The row was 0 before the load, and it is 0 afterwards whether the load took the field, refused it or never reached it.

The clearest case is in the hostile store test. It plants a data key with 44 in its fields inside a label and then expects values[0] of slot 5 to be 0, with the message "record 2's own data line". The check does catch a reader that follows the planted key, because that gives 44. It does not catch a reader that is confused by the label and drops the record's real data line. In that case values[0] is 0 because nothing touched it, and the check passes with a message that is no longer true.

The same check also runs for the file that is refused because it is too large. No record is applied there, so the 0 comes from the fresh RackData and not from record 2. One expectation therefore covers two opposite outcomes, and both look alike.

The golden store test has the same weakness. It expects values[8] of slot 0 to be 0, because the state behind the store has -3 there and an out-of-range value is stored as 00. If load() skipped every 00, this line would still pass. The neighbouring checks for 50 and 2 only cover fields that are not zero.

The remedy is to begin each of these loads from a value that the store does not contain. I choose 9, which the case with the short data line already expects in its row 2. The golden store has no 09, the modified rows use 33, and the planted keys use 44, so a 9 after a load can only be the one that was there before. The constant is called unloaded, which says what it means when it turns up in a failure message.

I set the 9s inside holdUnitOfRecord(), not in the separate cases. That function already builds the rack state that the LoadRules cases and the hostile cases load into, so a new case that uses it gets the better starting point without having to remember it. The golden store test builds its own state, so it calls the same small function, setUnloaded(), once before its load. The doc comment of holdUnitOfRecord() has to mention the values as well, since they are now part of the state it promises.

Checking the dirty flags instead would not be enough. A slot has nine of them, eight for the channels and one for the unit, while it has 80 channel rows. A raised flag says that something changed on a channel, but not which of its ten rows was written. The flags stay useful for what they already check, and the values now answer the question about single rows.

With another starting value, the expectations of 0 that really meant "not touched" have to change. A function expectUnloaded() does this for a slot, from a given row up to the last channel row, and its message names the slot and the row. It replaces the check of row 1 in slot 0 in the case of the unknown units, and the check of row 1 in the case without a selected rack. Each of those rows is still covered, along with the other channel rows of its slot.

The short data line shows the difference with numbers. Its text after the key is "01 02 0", so rows 0 and 1 become 1 and 2 and row 2 keeps its 9. Today row 3 is expected to be 0, which is also what a reader would leave behind if it took missing fields as zeros. With the new start, row 3 and the rows after it must still be 9, so such a reader fails the case. A reader that leaves the missing rows alone passes.

The data line at the very end of the text works the same way. "05 1" gives 5 in row 0 and half a field for row 1. Under the present check a row 1 that was wrongly written as 0 passes, because 0 is expected. Under the new check rows 1 to 79 must hold 9, so a wrongly written 0 is reported with its row number.

For the golden store I compare all channel rows and not just a few. A slot with a unit must hold what was written, or 0 where the written value lies outside the limit in valueLimit. Row 8 of slot 0 shows this: it goes in as -3, starts as 9 in the loaded state, and has to end as 0. Slot 3 has no unit, so its record is skipped and its rows must keep their 9s. The existing single checks stay, because they show the special values at a glance.

In the hostile cases the expected value now depends on whether the load is complete. A complete load must put 0 into all 80 rows of slot 5, since record 2 stores nothing else, and the refused file must leave 9 there. For the label with the planted data key, a reader that loses the real line now gives 9 instead of 0, and the test fails. I also check the values of slot 6, which the planted MAC key would otherwise point record 3 at.

Two failing cases so far say nothing about values: the record without its data key and the store without its header. Both leave slot 5 as it was, so both can use the same check at little cost. An unread row appears as an empty optional in a record, and load() leaves such a row as it is, so these expectations follow from the documented behaviour.

A 9 is above the limit of the switch rows, whose highest value is 1 or 2. That should do no harm, because a load probably tests only the incoming value against the limit and does not look at the old one. I leave the ninth slot, the one for no rack selected, at its initial values, since no check asks which of its rows were passed over. The unit-wide rows also stay out of it, so the check that comms is still 0 keeps its meaning.

@@ -72,10 +72,34 @@
         return false;
     }
 
+    /** What the channel values are set to before a load. They start at 0 and most fields of the
+        golden store are 00, so a 0 after a load would not tell a row that was taken from one that
+        was passed over. No field of the golden store is 09. */
+    constexpr std::int32_t unloaded = 9;
+
+    /** Sets every channel value of the eight rack slots to `unloaded`, without raising a flag. */
+    void setUnloaded (RackData& data)
+    {
+        for (int r = 0; r < RackData::numRacks; ++r)
+            for (int row = 0; row < numChannelRows; ++row)
+                data.racks[(size_t) r].values[(size_t) row] = unloaded;
+    }
+
+    /** Checks that a load left the channel values of a slot alone, from row `firstRow` on. */
+    void expectUnloaded (const RackData& data, int slot, int firstRow = 0)
+    {
+        for (int row = firstRow; row < numChannelRows; ++row)
+            EXPECT_EQ (data.racks[(size_t) slot].values[(size_t) row], unloaded)
+                << "slot " << slot << ", row " << row;
+    }
+
     /** A rack state in which slot `slot` holds the unit of record `record`, the others hold
-        units that the store does not know, and slot 0 is selected. */
+        units that the store does not know, slot 0 is selected, and every channel value is
+        `unloaded`. */
     void holdUnitOfRecord (RackData& data, int record, int slot)
     {
+        setUnloaded (data);
+
         // All slots first get addresses that no record has, then one slot is given the record's
         // address. For a record number that the store lacks, no slot matches at all.
         for (int r = 0; r < RackData::numRacks; ++r)
@@ -138,6 +162,9 @@
         loaded.racks[(size_t) r].macText = written.racks[(size_t) r].macText.get();
 
     loaded.selectedRack = 5;
+    // With a 9 in every channel row, a row that the load passes over cannot look like one that
+    // took a 00.
+    setUnloaded (loaded);
     const auto result = load (goldenText(), loaded);
 
     EXPECT_TRUE (result.complete);
@@ -149,6 +176,26 @@
     EXPECT_EQ (loaded.racks[0].values[8], 0);
     EXPECT_EQ (loaded.racks[5].values[ParamRow::inputSelect], 2);
     EXPECT_EQ (loaded.racks[2].values[ParamRow::comms], 0) << "only channel values are in a store";
+
+    // All channel rows, the many zeros included: a slot with a unit holds what was written, or 0
+    // where that was outside the range of its row. Slot 3 has no unit and keeps its 9s.
+    for (int r = 0; r < RackData::numRacks; ++r)
+    {
+        if (r == 3)
+        {
+            expectUnloaded (loaded, r);
+            continue;
+        }
+
+        for (int row = 0; row < numChannelRows; ++row)
+        {
+            const auto value = written.racks[(size_t) r].values[(size_t) row].load();
+            const bool inRange = value >= 0 && value <= valueLimit[(size_t) row];
+            EXPECT_EQ (loaded.racks[(size_t) r].values[(size_t) row], inRange ? value : 0)
+                << "slot " << r << ", row " << row;
+        }
+    }
+
     // The result tells which names and notes of the selected slot were taken. The empty note of
     // channel 7 counts as taken too.
     EXPECT_TRUE (result.selectedNames[7] && result.selectedNotes[7]) << "slot 5 is selected";
@@ -221,7 +268,10 @@
               EXPECT_EQ (d.racks[6].values[1], 33) << "the last record applied is record 7";
               EXPECT_TRUE (anyDirty (d, 6));
               EXPECT_FALSE (anyDirty (d, 4));
-              EXPECT_EQ (d.racks[0].values[1], 0);
+              EXPECT_EQ (d.racks[6].values[0], 0) << "a stored 00 is taken as well";
+              // No record goes to these two, so not even a 00 may arrive there.
+              expectUnloaded (d, 0);
+              expectUnloaded (d, 4);
           } },
 
         { "with every slot holding a unit, unknown records go to the no-rack slot", golden,
@@ -240,7 +290,7 @@
           {
               EXPECT_TRUE (r.complete);
               EXPECT_EQ (d.racks[5].channelName[1].get(), "Snare");
-              EXPECT_EQ (d.racks[5].values[1], 0);
+              expectUnloaded (d, 5);
               EXPECT_FALSE (anyDirty (d, 5));
           } },
 
@@ -280,7 +330,8 @@
               EXPECT_EQ (d.racks[5].values[0], 1);
               EXPECT_EQ (d.racks[5].values[1], 2);
               EXPECT_EQ (d.racks[5].values[2], 9) << "half a field";
-              EXPECT_EQ (d.racks[5].values[3], 0);
+              // The rows that the line does not reach are left as they were, not set to 0.
+              expectUnloaded (d, 5, 3);
           } },
 
         { "a short data line at the very end of the text",
@@ -292,7 +343,7 @@
               // "05 1" is one complete field and half of another, with neither a line end nor more
               // text after it.
               EXPECT_EQ (d.racks[5].values[0], 5);
-              EXPECT_EQ (d.racks[5].values[1], 0);
+              expectUnloaded (d, 5, 1);
           } },
 
         { "a record without its data key fails the load",
@@ -304,6 +355,7 @@
               // The names of the record stand before the missing key and are intact, but they are
               // not applied either.
               EXPECT_EQ (d.racks[5].channelName[1].get(), "Channel 2");
+              expectUnloaded (d, 5);
           } },
 
         { "no header: nothing is read", golden.replace ("QDX store format 1.1", "QDX store format 1.0"),
@@ -312,6 +364,7 @@
           {
               EXPECT_FALSE (r.complete);
               EXPECT_FALSE (anyDirty (d, 5));
+              expectUnloaded (d, 5);
           } },
 
         { "an empty text fails", {}, [] (RackData&) {},
@@ -406,10 +459,15 @@
 
         EXPECT_EQ (result.complete, c.complete);
         EXPECT_EQ (data.racks[5].channelName[1].get(), c.name);
-        // Record 2 stores 0 here. A 44 would mean that the data key planted inside the label had
-        // been followed.
-        EXPECT_EQ (data.racks[5].values[0], 0) << "record 2's own data line";
+        // Record 2 stores 0 in all its channel rows. A 44 would mean that the data key planted
+        // inside the label had been followed, a 9 that the record's own data line had not been
+        // read. Only the file that is refused as a whole leaves the 9s in place.
+        for (int row = 0; row < numChannelRows; ++row)
+            EXPECT_EQ (data.racks[5].values[(size_t) row], c.complete ? 0 : unloaded)
+                << "record 2's own data line, row " << row;
+
         EXPECT_FALSE (anyDirty (data, 6)) << "record 3 has no unit";
+        expectUnloaded (data, 6);
         EXPECT_EQ (data.racks[6].channelName[0].get(), "Channel 1");
     }
 }
